The window resize test checks that a riders page kept through a shrink is drawn like one built for the smaller frame. Once the window is back at its first size, it checks that texts fit, but it does not look at the roster again. A page opened then could still use the smaller frame's fonts or layout and pass, as small text fits a larger box.

Open the riders page again at the end of that run. Require its team name, division and first headers to be drawn as they were before the first resize. The existing checks, their tolerances and messages must stay.

The test resizes the window under the riders page and compares a few roster controls in two states at the smaller frame: as the kept page draws them, and as a page built afresh draws them. That comparison is the strongest one in the test, because it looks at rectangles and pixels and not only at whether a text is cut. It runs once, in the step `smaller-as-built`, and nothing like it runs after the window has grown back.

The last page check of the run is `saved-page-fits`, which calls `fnResizedFits`. That function returns the walk's text check, which finds texts wider than their box and texts that are cut. Letters chosen for a smaller frame are narrower, so they pass that check easily on a larger frame. A page that stays in the small fonts after the window grows is therefore the fault this ending is least able to notice.

The missing reference is easy to get. Before the first resize the riders page is already on the screen, at `first-frame-fits`, and the run then reads the first rider and the height of the team's name. If the test also keeps the picture of the fixed roster controls at that moment, it has the right answer for the first size. Opening the same page at the end gives the second picture to compare.

I compare with the start of the run and not with another kept page at the larger size. The page under the dialog there is the save page, and its table lists saves, so its content can change when the game is saved. The controls in `g_aszRosterFixed` are chosen because they do not depend on the scrolled rows. That matters here, because the first picture is taken with the roster scrolled down and the reopened page probably starts at its top.

The comparison itself is written inside the lambda of `smaller-as-built`, tied to a local `SPicture` and to the variable `poKept`. Copying those thirty or so lines for a second use would leave two tolerances to keep in step. I move the body into `fnRosterAsKept`, which takes the kept picture and the opening words of its failure message, and I add `fnKeepRoster` for the step that stores a picture. The two uses then differ only in the picture and the message.

The picture also becomes a named type, `SRosterPicture`, declared next to the reader. At present `fnRosterPicture` takes two output vectors, and the test wraps them in its own struct and passes both members each time. With four steps reading a picture, one pointer to one struct is simpler. It also gives me the chance to correct the comment on that function: it says the answer is empty when a control is missing, while the code returns "no control " with the name in that case and an empty string when all are found.

The loop over the shifts 0, 8 and 16 that finds the largest channel difference stands twice, once in `fnLitRows` with a limit of 24 and once in the comparison with a limit of 40. The final checks rely on both, so I give them one function, `fnPagesColourGap`, and leave each limit where it is used. For the colours 0xFF102030 and 0xFF182030 the old loops and the new function both give 8, which counts as the same colour under either limit. The alpha byte is ignored in both versions.

The rules of the comparison stay as they are. A control may move by one pixel in x or y, its width and height must match exactly, and it fails when `uiOff * 50` exceeds its number of pixels. For a header of 100 by 20 pixels, 40 differing pixels give 2000, which is not greater than 2000, so it passes; 41 give 2050 and it fails. The message at the smaller frame also keeps its wording, since the opening text is passed in and the colon and the list of controls follow it as before.

That limit of one pixel in fifty has a weak spot for the team's name: a short name in a wide box lights few pixels, so a moderate change of letter size might stay under it. For that reason I add `back-letters`, which measures the height of the name with `fnLitRows` and compares it with `m_iTitleRows` from the start. If the name is 20 rows tall at the start and the reopened page draws it 16 rows tall, the step fails with both numbers in its message. Under the present lines the same page is never opened, so the run passes.

I allow one row of difference in that height, in line with the one pixel allowed for a control's position. An exact match would probably hold, because the same font at the same size should give the same letters, but the purpose is to tell two font sizes apart and not to test rasterisation. The check also requires at least one lit row, so a missing control, for which `fnLitRows` gives -1, fails even against a very small first value.

The order of the steps matters. The first picture must be taken before the window shrinks, so `first-frame-kept` comes right after `first-frame-fits`, while the roster is still shown and the frames after the scroll have gone by. The harness ends the steps at the first failure, so if a control is missing there, the final comparison never runs against a partly filled picture and the index into the kept vectors is safe.

At the end, the dialog has closed and the save page was the last one opened. I wait for `section0` before clicking it, then open `section.item0`, wait for `roster.table`, and let three frames go by, which is how the run already reopens the riders page at the smaller frame. Going there from another section means the page is built again and not carried over. I expect the section bar to be usable as soon as the dialog has gone, since the game pages walk clicks an entry of the bar after saving too.

Three checks then read the reopened page. `back-fits` applies the usual text check, `back-letters` the height of the name, and `back-as-first` the whole picture. I put the height before the picture so that a wrong font is reported as a number of pixels, which is easier to understand than a count of differing pixels.

The checks that follow the run are unaffected. The fonts are chosen for the start's frame and for each new size, as the comment there says, and opening a page does not resize the window, so no further choice should be logged. The run becomes a few steps and frames longer, and the numbers in the saved frames' names shift after the new early step. The checks already in the test keep their conditions.

@@ -4,7 +4,8 @@
 // step's frame kept under the build's artefacts; every page of the section bar, the dialogs its
 // entries open and the options' tabs with each text held to its box, names for codes, no page
 // unwritten or alike another, no name left out of a sentence, at the three screen sizes; a
-// window resized under a page, a table and a dialog redraws them in place for its new frame.
+// window resized under a page, a table and a dialog redraws them in place for its new frame,
+// and a page opened once it is back at its first size is drawn as it was before.
 #include "GamePagesWalk.h"
 #include "PagesFitWalk.h"
 
@@ -132,6 +133,16 @@
 
 namespace {
 
+// How far apart two colours are: the greatest difference in one of their three channels (the
+// alpha left out).
+int fnPagesColourGap(std::uint32_t _uiOne, std::uint32_t _uiOther)
+{
+    int iFar = 0;
+    for (int iShift : {0, 8, 16})
+        iFar = std::max(iFar, std::abs(static_cast<int>((_uiOne >> iShift) & 0xFFu) - static_cast<int>((_uiOther >> iShift) & 0xFFu)));
+    return iFar;
+}
+
 // The rows of a control's box that its text lights: how tall its letters are drawn (the rows
 // holding a pixel that differs from the box's most frequent colour); -1 without the control.
 int fnLitRows(AppTestkit_CProgramHarness& _roRun, const std::string& _strControl)
@@ -150,10 +161,7 @@
         for (int x = 0; x < oBox.m_iWidth; ++x)
         {
             const std::uint32_t uiPixel = auiPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(oBox.m_iWidth) + static_cast<std::size_t>(x)];
-            int iFar = 0;
-            for (int iShift : {0, 8, 16})
-                iFar = std::max(iFar, std::abs(static_cast<int>((uiPixel >> iShift) & 0xFFu) - static_cast<int>((uiBack >> iShift) & 0xFFu)));
-            if (iFar > 24)
+            if (fnPagesColourGap(uiPixel, uiBack) > 24)
             {
                 ++iRows;
                 break;
@@ -180,21 +188,66 @@
 const char* const g_aszRosterFixed[] = {"roster.team", "roster.division", "roster.table.h0", "roster.table.h1", "roster.table.h2",
                                         "roster.table.h3"};
 
-// Each of those controls' rectangle and pixels, in order ("" when one is missing).
-std::string fnRosterPicture(AppTestkit_CProgramHarness& _roRun, std::vector<AppTestkit_SFrameRect>* _paoRects,
-                            std::vector<std::vector<std::uint32_t>>* _paauiPixels)
-{
-    _paoRects->clear();
-    _paauiPixels->clear();
+// Those controls as a frame draws them: each one's rectangle and pixels, in order.
+struct SRosterPicture
+{
+    std::vector<AppTestkit_SFrameRect> m_aoRects;
+    std::vector<std::vector<std::uint32_t>> m_aauiPixels;
+};
+
+// Reads that picture from the frame drawn now; "" or the control that is missing.
+std::string fnRosterPicture(AppTestkit_CProgramHarness& _roRun, SRosterPicture* _poPicture)
+{
+    *_poPicture = SRosterPicture();
     for (const char* szControl : g_aszRosterFixed)
     {
         AppTestkit_SFrameRect oRect;
         if (!_roRun.m_fn_bControlRect(szControl, &oRect) || oRect.m_iWidth <= 0 || oRect.m_iHeight <= 0)
             return std::string("no control ") + szControl;
-        _paoRects->push_back(oRect);
-        _paauiPixels->push_back(_roRun.m_fn_auiGetRegion(oRect));
+        _poPicture->m_aoRects.push_back(oRect);
+        _poPicture->m_aauiPixels.push_back(_roRun.m_fn_auiGetRegion(oRect));
     }
     return "";
+}
+
+// Keeps the roster's picture of the frame the step runs in, for a later step to compare with.
+AppTestkit_CProgramHarness::FCheck fnKeepRoster(const std::shared_ptr<SRosterPicture>& _poPicture)
+{
+    return [_poPicture](AppTestkit_CProgramHarness& _roRun) -> std::string { return fnRosterPicture(_roRun, _poPicture.get()); };
+}
+
+// The roster is drawn now as in the picture kept: each control within a pixel of its place, of
+// the same size, and no more than one pixel in fifty of another colour. _strWhat opens the
+// failure, the controls that differ follow it.
+AppTestkit_CProgramHarness::FCheck fnRosterAsKept(const std::shared_ptr<SRosterPicture>& _poKept, const std::string& _strWhat)
+{
+    return [_poKept, _strWhat](AppTestkit_CProgramHarness& _roRun) -> std::string {
+        SRosterPicture oNow;
+        const std::string strMissing = fnRosterPicture(_roRun, &oNow);
+        if (!strMissing.empty())
+            return strMissing;
+        std::string strDifferent;
+        for (std::size_t i = 0; i < oNow.m_aoRects.size(); ++i)
+        {
+            const AppTestkit_SFrameRect& roKept = _poKept->m_aoRects[i];
+            const AppTestkit_SFrameRect& roNow = oNow.m_aoRects[i];
+            if (std::abs(roKept.m_iX - roNow.m_iX) > 1 || std::abs(roKept.m_iY - roNow.m_iY) > 1 ||
+                roKept.m_iWidth != roNow.m_iWidth || roKept.m_iHeight != roNow.m_iHeight)
+            {
+                strDifferent += std::string(" ") + g_aszRosterFixed[i] + " lies elsewhere;";
+                continue;
+            }
+            std::size_t uiOff = 0;
+            const std::vector<std::uint32_t>& rauiKept = _poKept->m_aauiPixels[i];
+            const std::vector<std::uint32_t>& rauiNow = oNow.m_aauiPixels[i];
+            for (std::size_t k = 0; k < rauiKept.size() && k < rauiNow.size(); ++k)
+                uiOff += fnPagesColourGap(rauiKept[k], rauiNow[k]) > 40 ? 1u : 0u;
+            if (uiOff * 50 > rauiKept.size())
+                strDifferent += std::string(" ") + g_aszRosterFixed[i] + " differs in " + std::to_string(uiOff) + " of " +
+                                std::to_string(rauiKept.size()) + " pixels;";
+        }
+        return strDifferent.empty() ? "" : _strWhat + ":" + strDifferent;
+    };
 }
 
 // The page walk's check of the texts of the screen shown now.
@@ -209,7 +262,9 @@
 // with a name half typed are shown: none of them is built again (what the player did stays),
 // yet each is laid out on the new frame and draws its texts in the fonts chosen for it (as the
 // same page built afresh on that frame draws them), each text whole in its box or cut with its
-// ellipsis as the page walk demands, at the smaller frame and back at the first one.
+// ellipsis as the page walk demands, at the smaller frame and back at the first one. The riders
+// page opened again at the first size is drawn as it was there before any resize: in the fonts
+// and on the layout of that size, not in those of the smaller frame left behind.
 TEST(GamePagesDisplay, AWindowResizedUnderAPageATableAndADialogRedrawsThemInTheFontsOfTheNewFrame)
 {
     const std::string strRun = "pages-resized";
@@ -232,6 +287,9 @@
     };
     auto poSeen = std::make_shared<SSeen>();
     oRun.m_fn_vCheck("first-frame-fits", fnResizedFits());
+    // What the roster must look like again once the window is back at this size.
+    auto poFirst = std::make_shared<SRosterPicture>();
+    oRun.m_fn_vCheck("first-frame-kept", fnKeepRoster(poFirst));
     oRun.m_fn_vCheck("first-frame-read", [poSeen](AppTestkit_CProgramHarness& _roRun) -> std::string {
         poSeen->m_strTopRider = _roRun.m_fn_strControlText("roster.table.r0.c0");
         poSeen->m_iTitleRows = fnLitRows(_roRun, "roster.team");
@@ -263,51 +321,14 @@
         oRun.m_fn_vCheck(std::string("smaller-drawn-") + szControl, fnPageDrawn(szControl));
     // The page kept is drawn as the page built afresh on this frame is: the same letters, not
     // the first frame's letters scaled down.
-    struct SPicture
-    {
-        std::vector<AppTestkit_SFrameRect> m_aoRects;
-        std::vector<std::vector<std::uint32_t>> m_aauiPixels;
-    };
-    auto poKept = std::make_shared<SPicture>();
-    oRun.m_fn_vCheck("smaller-kept-read", [poKept](AppTestkit_CProgramHarness& _roRun) -> std::string {
-        return fnRosterPicture(_roRun, &poKept->m_aoRects, &poKept->m_aauiPixels);
-    });
+    auto poKept = std::make_shared<SRosterPicture>();
+    oRun.m_fn_vCheck("smaller-kept-read", fnKeepRoster(poKept));
     oRun.m_fn_vClick("staff-page", "section.item1");
     oRun.m_fn_vClick("riders-page-again", "section.item0");
     oRun.m_fn_vWaitForControl("riders-shown-again", "roster.table");
     oRun.m_fn_vWaitFrames("riders-drawn-again", 3);
-    oRun.m_fn_vCheck("smaller-as-built", [poKept](AppTestkit_CProgramHarness& _roRun) -> std::string {
-        SPicture oBuilt;
-        const std::string strMissing = fnRosterPicture(_roRun, &oBuilt.m_aoRects, &oBuilt.m_aauiPixels);
-        if (!strMissing.empty())
-            return strMissing;
-        std::string strDifferent;
-        for (std::size_t i = 0; i < oBuilt.m_aoRects.size(); ++i)
-        {
-            const AppTestkit_SFrameRect& roKept = poKept->m_aoRects[i];
-            const AppTestkit_SFrameRect& roBuilt = oBuilt.m_aoRects[i];
-            if (std::abs(roKept.m_iX - roBuilt.m_iX) > 1 || std::abs(roKept.m_iY - roBuilt.m_iY) > 1 ||
-                roKept.m_iWidth != roBuilt.m_iWidth || roKept.m_iHeight != roBuilt.m_iHeight)
-            {
-                strDifferent += std::string(" ") + g_aszRosterFixed[i] + " lies elsewhere;";
-                continue;
-            }
-            std::size_t uiOff = 0;
-            const std::vector<std::uint32_t>& rauiKept = poKept->m_aauiPixels[i];
-            const std::vector<std::uint32_t>& rauiBuilt = oBuilt.m_aauiPixels[i];
-            for (std::size_t k = 0; k < rauiKept.size() && k < rauiBuilt.size(); ++k)
-            {
-                int iFar = 0;
-                for (int iShift : {0, 8, 16})
-                    iFar = std::max(iFar, std::abs(static_cast<int>((rauiKept[k] >> iShift) & 0xFFu) - static_cast<int>((rauiBuilt[k] >> iShift) & 0xFFu)));
-                uiOff += iFar > 40 ? 1u : 0u;
-            }
-            if (uiOff * 50 > rauiKept.size())
-                strDifferent += std::string(" ") + g_aszRosterFixed[i] + " differs in " + std::to_string(uiOff) + " of " +
-                                std::to_string(rauiKept.size()) + " pixels;";
-        }
-        return strDifferent.empty() ? "" : "the page kept through the resize is not drawn as the page built for the frame:" + strDifferent;
-    });
+    oRun.m_fn_vCheck("smaller-as-built",
+                     fnRosterAsKept(poKept, "the page kept through the resize is not drawn as the page built for the frame"));
 
     // A dialog opened on the smaller frame, a name typed in it, then the window back to its first
     // size: the dialog, the name and the page under it are kept and fit the larger frame.
@@ -330,6 +351,24 @@
     oRun.m_fn_vClick("save-ok", "save.ok");
     oRun.m_fn_vWaitForControl("saved", "save.name", false);
     oRun.m_fn_vCheck("saved-page-fits", fnResizedFits());
+
+    // The riders page opened again, the window back at its first size: its letters are as tall
+    // as before the first resize (small letters would fit their boxes too), and its controls lie
+    // and look as they did.
+    oRun.m_fn_vWaitForControl("sections-back", "section0");
+    oRun.m_fn_vClick("team-section-back", "section0");
+    oRun.m_fn_vClick("riders-page-back", "section.item0");
+    oRun.m_fn_vWaitForControl("riders-shown-back", "roster.table");
+    oRun.m_fn_vWaitFrames("riders-drawn-back", 3);
+    oRun.m_fn_vCheck("back-fits", fnResizedFits());
+    oRun.m_fn_vCheck("back-letters", [poSeen](AppTestkit_CProgramHarness& _roRun) -> std::string {
+        const int iRows = fnLitRows(_roRun, "roster.team");
+        return iRows > 0 && std::abs(iRows - poSeen->m_iTitleRows) <= 1
+                   ? ""
+                   : "the team's name is " + std::to_string(iRows) + " pixels tall, " + std::to_string(poSeen->m_iTitleRows) + " before the resizes";
+    });
+    oRun.m_fn_vCheck("back-as-first",
+                     fnRosterAsKept(poFirst, "the page built back at the first size is not drawn as before the resizes"));
     oRun.m_fn_iRun();
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
     // The fonts were chosen for the start's frame and again for each new size.
